The register tells the teacher how each game ended and what became of its score, but the record store tests check that only in part. No end-of-game row covers a game interrupted by the desktop session, or one that beats the record when time runs out. The "non salvato" mark is in the expected texts, yet no end-of-game row reaches it. Please check these register lines byte for byte, including the line of a game whose record fails under attack. Also check a game registered on its own, with an unusable record file, a held lock or a missing folder.

The register is what the teacher reads, and its last two columns carry the meaning of a game: Fine says how it ended and Record says what became of the score. In endOfGame the expected texts for both come from two local lists, indexed by the value of GameEnd and by the value of StoreOutcome. The comparison is strict, since it takes the whole file, but it can only be as complete as those lists and the rows that reach them.

The list of endings holds four texts, for Exit, TimeOut, WindowClosed and NewGame. GameEnd has a fifth value, Interrupted, for a session ended by a logout or a shutdown, and its register text is "interrotta". If I added a row with that ending today, int(row.ending) would be 4 and the call at(4) would be out of range on a list of four. So the test itself has to grow before the case can be written at all.

The list of marks has the opposite problem. It contains "", "nuovo" and "non salvato", but the comment beside it says that only NotBeaten and Stored rows reach that point. The third text is therefore spelled out and never compared with anything in endOfGame. A store that wrote an empty Record after a failed save would still satisfy these lines, although the teacher would then read a lost record as a score that did not beat the old one.

The place where a record fails while the game still gets its line is attacks(). After finishGame, that case checks the private target and then the record and holder files against attack.outcome. The bytes of the register are the natural third check there, because the same outcome decides the text of the Record column. I prefer this to forcing a failure inside endOfGame, which would need a second way of planting obstacles.

Both places then need the same expected line, so I move its construction into a small function, lineOf, in the anonymous namespace. It takes the name as the register writes it, the figures as they stand in the file, the ending and the outcome, and it holds both lists. The header with its byte-order mark becomes a constant, registerStart. I could call registerLine from registerformat.h instead, but then the store would be compared with its own formatter, and a wrong word would pass on both sides.

For the same reason I keep the header as literal bytes and do not use registerHeader. The test already pins the literal today, and replacing it with the program's constant would loosen the check. The date and time stay fixed inside lineOf, because the games compared through it all end at 2026-12-06 09:05:03. The figures stay a plain string such as "12;3;15;0", so the sum in the third column is written by hand and not computed by the test.

Two rows join endOfGame_data. The interrupted one has a score of 5 against a record file holding 3, like the closed-window row, so the score would win if it were compared. The record file must keep "3\r\n", the holder file must stay empty, and the first line of the register must read 2026-12-06;09:05:03;Ugo;12;3;15;0;interrotta; with nothing after the last semicolon. That follows from comparesRecord, which is true only for Exit and TimeOut.

The other row is a game whose time runs out while its score beats the record. The second game that endOfGame appends already ends with TimeOut, but its expected line has an empty Record, so it says nothing about a timed-out game that wins. With a score of 5 against 3, the record file must become "5\r\n", the holder file "Eva\r\n", and the line must end in "tempo scaduto;nuovo". The pair of rows pins both sides of the rule on which endings compare the score.

In attacks() the expected line is that of Ugo with nine right answers, none wrong and no seconds left. When the record fails but the game is registered, the register must hold the header and then 2026-12-06;09:05:03;Ugo;9;0;9;0;uscita;non salvato. When the record is stored, the same line ends in "nuovo". Under the present lines neither text is looked at after an attack; with the new check, a wrong mark fails the row that produced it.

Some attacks leave the game unregistered although the register's own name was not touched, as when the lock cannot be taken. There I expect no register at all, since the store documents the whole end of a game as one step under the lock. The noFile marker already expresses that, so one condition covers both situations: the full text if attack.registered is true, and noFile otherwise. The check is skipped when the attacked name is the register itself.

That exception leaves one case worth a look: a register that was attacked and still took the line. This should be the huge sparse file, two gibibytes long according to the comment on that object. Comparing it whole would mean reading all of it, so I seek to its size minus the length of the line and compare only the end. That still proves that the line is there, complete and last. I do not pin the bytes just before it, because they concern how an unfinished line is closed and not what the line says.

registerOnly deserves a slot of its own. The program relies on it for a game whose record files could not be used, so that the teacher still sees the game, and it promises the line with an empty Record under the same lock. The plain rows use Exit and Interrupted, and the third puts a folder at the record's name. In that row ensureFilesExist must return false and registerOnly must still return true, which is the very situation the function exists for.

The remaining two rows are refusals. With the lock held by a HeldLock, or with the folder removed, registerOnly must return false and the register must be absent. The store gets a wait of zero milliseconds, so the held lock costs no time. In all five rows I read the record and holder files just before the call and again after it, and compare the two pairs. This shows that registering a game alone does not touch the best score or its holder, and it needs no separate expectation for each obstacle.

Beyond the cases themselves, only the comment at the top of the file has to follow, because it names the calls that the data-driven cases make and registerOnly is now one of them. The comparison in endOfGame keeps its strength: it still takes the full bytes of both games, header included, with the same texts as before. All the new expectations rest on what the headers document, so the program itself needs no change, and nothing that is checked now is dropped.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record store through its public calls over temporary folders: where the class and
  * record folders are found, how the end of a game updates the record file, the holder file and the
- * register, how answer lines are appended, and how the store copes with objects planted under its
- * file names. Each data-driven case builds a RecordStore over a fresh QTemporaryDir, writes the
- * starting bytes, calls finishGame or appendAnswers, then compares the files' bytes and modes. The
+ * register, how a game is registered on its own, how answer lines are appended, and how the store
+ * copes with objects planted under its file names. Each data-driven case builds a RecordStore over a
+ * fresh QTemporaryDir, writes the starting bytes, calls finishGame, registerOnly or appendAnswers,
+ * then compares the files' bytes and, where the store made them, their modes. The
  * attack cases plant an object through the store's step callback at the moment a chosen StoreStep
  * is reached. initTestCase points the XDG variables into the scratch folder before anything reads
  * settings, and sets a umask of 077, so a 0660 mode seen later can only come from the store
@@ -33,6 +34,21 @@
 // Record file, holder file and register, in that order; the attack rows and the permission checks
 // pick them by position.
 const QStringList allFiles{u"eqc.txt"_s, u"neqc.txt"_s, u"registro.csv"_s};
+// What a new register starts with, spelled out here so that the program's own constant is checked.
+const QByteArray registerStart = "\xEF\xBB\xBF"
+                                 "Data;Ora;Nome;Esatte;Errate;Totali;Secondi rimasti;Fine;Record\r\n";
+
+// The register's line for a game that ended on 2026-12-06 at 09:05:03: the name as the register
+// writes it, the figures from Esatte to Secondi rimasti as they stand in the file, then the texts
+// for the ending and for what became of the score.
+QByteArray lineOf(const QByteArray &field, const QByteArray &figures, GameEnd ending, StoreOutcome outcome)
+{
+    // Indexed by the values of GameEnd and StoreOutcome, so each list follows its enum's order.
+    static const QList<QByteArray> endings{"uscita", "tempo scaduto", "finestra chiusa", "nuova gara", "interrotta"};
+    static const QList<QByteArray> marks{"", "nuovo", "non salvato"};
+    return "2026-12-06;09:05:03;" + field + ";" + figures + ";" + endings.at(int(ending)) + ";" +
+        marks.at(int(outcome)) + "\r\n";
+}
 
 // Creates or truncates the file and succeeds only if every byte went out; an empty array leaves an
 // empty file.
@@ -166,6 +182,11 @@
             {}, "5", "a;b", "\"a;b\"", "3\r\n", "3\r\n", "", NotBeaten, GameEnd::WindowClosed};
         // Starting a new game stores no record either, even over an empty record file.
         QTest::newRow("new game") << Row{{}, "5", "-U", "'-U", "", "", "", NotBeaten, GameEnd::NewGame};
+        // Nor does a session ended by the desktop, though 5 beats 3.
+        QTest::newRow("interrupted") << Row{
+            {}, "5", "Ugo", "Ugo", "3\r\n", "3\r\n", "", NotBeaten, GameEnd::Interrupted};
+        // Running out of time is a real end of game: the same score is stored.
+        QTest::newRow("time out") << Row{{}, "5", "Eva", "Eva", "3\r\n", "5\r\n", "Eva\r\n", Stored, GameEnd::TimeOut};
         // A record file removed after ensureFilesExist is not made again; the game is still
         // registered.
         QTest::newRow("eqc.txt gone") << Row{"8\r\n", "6", "Eva", "Eva", "", noFile, "", NotBeaten, {}, u"eqc.txt"_s};
@@ -204,17 +225,10 @@
         game.name = u"Eva"_s;
         game.ending = GameEnd::TimeOut;
         QVERIFY(store.finishGame(u"0"_s, {}, game).registered);
-        // Indexed by GameEnd's value, so this list follows the enum's order: Exit, TimeOut,
-        // WindowClosed, NewGame.
-        const QByteArray ending =
-            QList<QByteArray>{"uscita", "tempo scaduto", "finestra chiusa", "nuova gara"}.at(int(row.ending));
-        // Indexed by StoreOutcome's value; only NotBeaten and Stored rows reach this point.
-        const QByteArray column = QList<QByteArray>{"", "nuovo", "non salvato"}.at(int(row.outcome));
+        const QByteArray figures = "12;3;15;0";
         QCOMPARE(readBytes(store.registerFilePath()),
-                 "\xEF\xBB\xBF"
-                 "Data;Ora;Nome;Esatte;Errate;Totali;Secondi rimasti;Fine;Record\r\n2026-12-06;09:05:03;" +
-                     row.field + ";12;3;15;0;" + ending + ";" + column +
-                     "\r\n2026-12-06;09:05:03;Eva;12;3;15;0;tempo scaduto;\r\n");
+                 registerStart + lineOf(row.field, figures, row.ending, row.outcome) +
+                     lineOf("Eva", figures, GameEnd::TimeOut, NotBeaten));
         // The next account must be able to replace what the game made, whatever
         // the umask, and no account outside the class may read it.
         for (const QString &file : QDir(dir.path()).entryList(allFiles + QStringList{u"eqc.lock"_s}, QDir::Files)) {
@@ -278,6 +292,45 @@
         QVERIFY(QTest::currentDataTag() != QByteArray("new") ||
                 (::lstat(QFile::encodeName(store.answersFilePath()).constData(), &status) == 0 &&
                  (status.st_mode & 07777) == 0660));
+    }
+
+    void registerOnly_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<GameEnd>("ending");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("exit") << QString() << GameEnd::Exit << true;
+        QTest::newRow("interrupted") << QString() << GameEnd::Interrupted << true;
+        // A folder at the record's name: the record files cannot be used, the register can.
+        QTest::newRow("record unusable") << u"record"_s << GameEnd::Exit << true;
+        QTest::newRow("lock held") << u"lock"_s << GameEnd::Exit << false;
+        QTest::newRow("folder gone") << u"gone"_s << GameEnd::Exit << false;
+    }
+    // The game's line alone, with an empty Record: the record files stay as
+    // they are, and without the lock or the folder no register is made.
+    void registerOnly()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(GameEnd, ending);
+        QFETCH(bool, registered);
+        QTemporaryDir dir;
+        const RecordStore store(dir.path(), true, std::chrono::milliseconds(0));
+        const bool unusable = obstacle == u"record";
+        QVERIFY(unusable ? QDir().mkdir(store.recordFilePath()) : writeBytes(store.recordFilePath(), "5\r\n"));
+        QVERIFY(writeBytes(store.holderFilePath(), "Anna\r\n"));
+        QCOMPARE(store.ensureFilesExist(), !unusable);
+        std::optional<HeldLock> lock;
+        QVERIFY(obstacle != u"lock" || lock.emplace(dir.path()).held);
+        QVERIFY(obstacle != u"gone" || dir.remove());
+        const auto recordFiles = [&] {
+            return std::pair(readBytes(store.recordFilePath()), readBytes(store.holderFilePath()));
+        };
+        const auto before = recordFiles();
+        const GameSummary game{QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)), u"Eva"_s, 9, 1, 4, ending};
+        QCOMPARE(store.registerOnly(game), registered);
+        const QByteArray whole = registerStart + lineOf("Eva", "9;1;10;4", ending, NotBeaten);
+        QCOMPARE(readBytes(store.registerFilePath()), registered ? whole : noFile);
+        QCOMPARE(recordFiles(), before);
     }
 
     void attacks_data()
@@ -399,6 +452,18 @@
         // The user flags refer to the account running the test, which owns the target, so they
         // match the owner flags.
         QCOMPARE(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // The register, unless it was the one attacked, says what became of the score; a game that
+        // could not be registered leaves no register behind.
+        const QString games = dir.filePath(allFiles[2]);
+        const QByteArray line = lineOf("Ugo", "9;0;9;0", GameEnd::Exit, attack.outcome);
+        const QByteArray whole = registerStart + line;
+        QVERIFY(path == games || readBytes(games) == (attack.registered ? whole : noFile));
+        // An attacked register that still took the line is the huge one: only its end is read.
+        if (path == games && attack.registered) {
+            QFile file(games);
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(file.size() - line.size()));
+            QCOMPARE(file.readAll(), line);
+        }
         const bool stored = attack.outcome == Stored;
         // The record file, unless it was the one attacked, holds the new score when stored and the
         // old one otherwise.
